The hierarchy cases in the bounds tests compare a scene's minimum and maximum but never its centre. A loader that computed the wrong centre for a scene away from the origin would still pass them.

Please make each of those cases state the expected centre, and compare it with both the stored value and what `getSceneCenter()` returns. Also cover a node that lists two meshes of different size, and a node that mirrors its mesh. A scene whose points all coincide should have that point as its centre and keep a scale of 1. The existing checks must stay.

`HierarchyCase` carries a description, a scene and two expected vectors, `min` and `max`. The parameterised test measures the scene and compares `sceneMin` and `sceneMax` with them. The centre is the third result of the same measurement, yet no row states it and the test body does not look at it. These rows are the natural place for that check, because their scenes sit away from the origin, where a wrong centre gives a visibly wrong number.

Take the first row, where the root's translation puts a unit box at (10, 0, 0) to (11, 1, 1). Under the present lines the test passes as soon as those two corners match. If the loader left the centre at (0, 0, 0), or halved the difference of the corners instead of their sum, this row would say nothing. With an expected centre of (10.5, 0.5, 0.5), the first mistake fails on all three axes, and the second fails on x because it gives 0.5 there.

I add the centre as a third vector in the struct and write it out in every row. The test could instead derive it from `min` and `max`, which would save typing. However, it would then repeat the arithmetic that it is meant to check, and a reader would have to work out the expected value. A literal such as (-0.5, 2.5, 0.5) for the rotated scene can be checked by eye against the two corners beside it.

The loader exposes the centre in two ways: the field `sceneCenter`, an `aiVector3D`, and the getter `getSceneCenter()`, which returns a `tkVec3f`. Comparing just the field would leave a mistake in the conversion, such as two swapped components, unnoticed. A small helper in the fixture compares both with the same expected vector and passes on the description of the case. It sits beside `measure`, so both the parameterised test and a plain fixture test can call it.

The comparison can be exact. Every expected component is a small multiple of one half, and both the sums of the corners and their halves are exactly representable in single precision. A tolerance would only weaken the check. I assume the loader takes half the sum of the two corners, which is probably so but still has to be checked against its source. Any sensible way of computing the midpoint gives the same values for these inputs.

Two more scenes make the new column work harder. In the first, one node lists two boxes: one from (0, 0, 0) to (1, 1, 1) and a longer one from (3, 0, 0) to (7, 2, 1). The bounds run from (0, 0, 0) to (7, 2, 1), so the centre is (3.5, 1, 0.5). The box centres have x values of 0.5 and 5, whose mean is 2.75, so averaging per mesh fails here. A walk that stopped after the node's first mesh would fail as well, since its maximum x would be 1.

In the second scene a child node mirrors x. The box covers x 1 to 2 in its own space, and after the mirror it covers -2 to -1. The corner that was smallest in x now supplies the largest x. A loader that transformed just the two extreme corners, without comparing the results again, would end with its minimum above its maximum. The midpoint alone would not reveal that, because -1.5 is the centre whichever way round the ends are. The row therefore relies on all three vectors together.

The scene with no extent needs a separate look. The extents suite already has a row with every point at (5, 5, 5), and it expects a scale of 1 because there is no finite one. That row says nothing about the centre. I considered giving `ScaleCase` a centre too, but its NaN row has no meaningful value to put there, and an equality check against NaN can never succeed. A short test of its own is simpler. It uses the point (5, -6, 7), with three different components so that swapped axes show, and expects that point as the centre together with a scale of 1.

The existing comparisons of `sceneMin` and `sceneMax` stay as they are, and so do the scenes and corner values in the present rows. Because `centre` follows `max` in the struct, each row gains one trailing value and the order of the others does not move. A row that omitted it would still compile, and its centre would default to zero. None of the present scenes is centred on the origin, so a forgotten value would fail at run time.

What these tests should pin down is that the centre is the midpoint of the measured bounds, after the node transforms, for any placement of the scene. They should also pin down that the getter reports the same point as the field. When a row fails, the message carries the case's description, so it is clear which scene went wrong.

@@ -32,6 +32,11 @@
         loader.adopt(s.build());
         loader.calculateDimensions();
     }
+    // Checks the stored centre and the getter, which returns it in the toolkit's own vector type.
+    void expectCentre(const aiVector3D& centre, const char* what) {
+        EXPECT_EQ(loader.sceneCenter, centre) << what;
+        EXPECT_EQ(loader.getSceneCenter(), tkVec3f(centre.x, centre.y, centre.z)) << what;
+    }
     tkxTestLoader loader;
 };
 
@@ -61,7 +66,7 @@
 struct HierarchyCase {
     const char* what;
     tkTestScene scene;
-    aiVector3D min, max;
+    aiVector3D min, max, centre;
     // GoogleTest finds PrintTo when it describes a parameter; without it the struct would be
     // dumped as raw bytes.
     friend void PrintTo(const HierarchyCase& c, std::ostream* os) { *os << c.what; }
@@ -112,6 +117,26 @@
     s.meshes.push_back(tkTestMesh::box("unnamed", aiVector3D(-50, -50, -50), aiVector3D(50, 50, 50)));
     s.meshes[0].vertices.push_back(aiVector3D(0, 0, 9));  // no face uses it
     s.root.meshes = {0};
+    return s;
+}
+
+// Stopping after the node's first mesh would leave x at 0..1. The boxes differ in size, so the
+// middle of the whole x range, 3.5, is not the mean of the two box centres, 2.75.
+tkTestScene oneNodeTwoMeshes() {
+    tkTestScene s;
+    s.meshes.push_back(tkTestMesh::box("small", aiVector3D(0, 0, 0), aiVector3D(1, 1, 1)));
+    s.meshes.push_back(tkTestMesh::box("long", aiVector3D(3, 0, 0), aiVector3D(7, 2, 1)));
+    s.root.meshes = {0, 1};
+    return s;
+}
+
+// The mirror takes x 1..2 to -2..-1, so the corner with the smallest x supplies the largest one.
+tkTestScene mirroredChild() {
+    tkTestScene s;
+    s.meshes.push_back(tkTestMesh::box("a", aiVector3D(1, 0, 0), aiVector3D(2, 1, 1)));
+    aiMatrix4x4 mirror;  // (x, y, z) -> (-x, y, z)
+    mirror.a1 = -1;
+    s.root.children.push_back({"mirrored", mirror, {0}, {}});
     return s;
 }
 
@@ -133,23 +158,29 @@
     measure(GetParam().scene);
     EXPECT_EQ(loader.sceneMin, GetParam().min) << GetParam().what;
     EXPECT_EQ(loader.sceneMax, GetParam().max) << GetParam().what;
+    expectCentre(GetParam().centre, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Hierarchy,
     ::testing::Values(
         HierarchyCase{"the root's own transform counts", rootTranslatedChildHoldsMesh(),
-                      aiVector3D(10, 0, 0), aiVector3D(11, 1, 1)},
+                      aiVector3D(10, 0, 0), aiVector3D(11, 1, 1), aiVector3D(10.5f, 0.5f, 0.5f)},
         HierarchyCase{"a sibling's transform does not leak", siblingsFirstTranslated(),
-                      aiVector3D(0, 0, 0), aiVector3D(1, 6, 1)},
+                      aiVector3D(0, 0, 0), aiVector3D(1, 6, 1), aiVector3D(0.5f, 3, 0.5f)},
         HierarchyCase{"nested transforms accumulate", nestedTranslations(), aiVector3D(2, 0, 3),
-                      aiVector3D(3, 1, 4)},
+                      aiVector3D(3, 1, 4), aiVector3D(2.5f, 0.5f, 3.5f)},
         HierarchyCase{"a shared mesh counts at each node", sharedMeshTwoPlacements(),
-                      aiVector3D(-4, 0, 0), aiVector3D(5, 1, 1)},
+                      aiVector3D(-4, 0, 0), aiVector3D(5, 1, 1), aiVector3D(0.5f, 0.5f, 0.5f)},
         HierarchyCase{"unnamed meshes do not count, unused vertices do",
-                      unnamedMeshAndUnusedVertex(), aiVector3D(0, 0, 0), aiVector3D(1, 1, 9)},
+                      unnamedMeshAndUnusedVertex(), aiVector3D(0, 0, 0), aiVector3D(1, 1, 9),
+                      aiVector3D(0.5f, 0.5f, 4.5f)},
+        HierarchyCase{"every mesh of one node counts", oneNodeTwoMeshes(), aiVector3D(0, 0, 0),
+                      aiVector3D(7, 2, 1), aiVector3D(3.5f, 1, 0.5f)},
+        HierarchyCase{"a mirror swaps the ends of a range", mirroredChild(),
+                      aiVector3D(-2, 0, 0), aiVector3D(-1, 1, 1), aiVector3D(-1.5f, 0.5f, 0.5f)},
         HierarchyCase{"the child's transform acts first, the root's last", scaledAndRotatedChild(),
-                      aiVector3D(-1, 2, 0), aiVector3D(0, 3, 1)}));
+                      aiVector3D(-1, 2, 0), aiVector3D(0, 3, 1), aiVector3D(-0.5f, 2.5f, 0.5f)}));
 
 // The walk changes the matrix it is given while descending, so it has to undo each step. Starting
 // from (7, 8, 9) also shows that the caller's matrix is applied: adding the nested (2, 0, 3) gives
@@ -194,6 +225,16 @@
         ScaleCase{"an extent of 3 is not a power of two", {{0, 0, 0}, {3, 1, 1}}, 512.0 * (1.0 / 3)},
         ScaleCase{"all at one point: no finite scale, 1 is used", {{5, 5, 5}, {5, 5, 5}}, 1.0},
         ScaleCase{"NaN coordinates: 1 is used", {{kNaN, kNaN, kNaN}}, 1.0}));
+
+// Every extent is 0, so the scale falls back to 1, but the centre is still the point itself.
+TEST_F(Bounds, CoincidentPointsAreTheirOwnCentre) {
+    tkTestScene s;
+    s.meshes.push_back(pointsMesh({{5, -6, 7}, {5, -6, 7}}));
+    s.root.meshes = {0};
+    measure(s);
+    expectCentre(aiVector3D(5, -6, 7), "coincident points");
+    EXPECT_EQ(loader.normalizedScale, 1.0);
+}
 
 // The minimum starts at 1e10 and only moves down, so x values of 2e10 and 3e10 never replace it.
 // The maximum starts at -1e10 and does reach 3e10.
